BM_SpectrumRow never looks at whether its setup worked. If the spectrum recording is refused, the reason is dropped and the benchmark carries on without a run. If the recording is read but holds fewer values than intended, or the data object cannot be positioned on event 0, the benchmark can still print a rate for values that were never formatted. In these cases the benchmark should report an error that says what went wrong, instead of crashing or giving a misleading figure. The other benchmarks should still run, and the timed work should stay as it is.

BM_SpectrumRow parses its recording with vexa_parse_run and passes an error string, but it checks neither the string nor the returned pointer. That function returns null on refusal and sets the string to one line with the source name, the place and the reason. Today a refusal therefore leaves run null, and the raw null pointer goes on to the vexa_daq_getdata constructor. The likely result is a crash somewhere in the library, which would also take down the remaining benchmarks, while the line explaining the refusal is lost.

The second gap is quieter. SetItemsProcessed multiplies the iterations by kValues, so the published rate is only right if the per-event hook really has kValues values in front of it. Nothing confirms that. The recording is a JSON string written by hand in this benchmark, and if the format changes, the parser might accept the text and still not fill the member as intended. Similarly, position(0) returns false when the index is out of range, and that result is discarded just before the timed loop starts.

Take a run that parses but whose member of channel S ends up with no values. Under the present lines the loop times a nearly empty row, and the benchmark still claims 4096 items per iteration, which makes the row writer look extremely fast. With the check in place, the benchmark reports "spectrum run read wrongly: values of channel S: expected 4096, got 0" and no timing happens. For a refused recording, the present lines continue with a null pointer, whereas the new ones report "spectrum run refused: " followed by the parser's own line.

I use SkipWithError because it is Google Benchmark's own way to say that a benchmark could not run: it marks that entry as failed with a message and lets the others proceed. Printing to stderr and calling exit would lose the remaining results, and an assert would disappear in an optimised build, which is exactly where benchmarks are run. Each failure returns immediately after the call, before the timed loop is entered. I pass c_str() because, as far as I know, older releases of the library take only a const char*; the message is copied, so a temporary string is safe.

The content check goes into a small function, spectrum_run_problem, which returns the first difference as text, or an empty string when the run is as intended. It reads the decoded vexa_run directly instead of going through the SetProp and GetSpectPar accessors. SetProp changes which channel the data object has selected, and I do not want the check to leave state behind for the code being measured. The order of the tests matters: the event count is checked before events[0] is used, and the member count before members[0]. It looks at events and not at event_count(), because vexa_parse_run builds decoded events, and indexing is only safe for those.

I deliberately leave the results of vexa_user_init_2024 and vexa_user_loop alone. Both return int, but their header does not say which values mean success, so testing them would mean guessing, and a wrong guess would disable a working benchmark. Whether the start hook managed to open its output still has to be checked against the plug-in before anything here relies on it.

All the new tests run before the loop, so the timed body remains the single vexa_user_loop call and earlier figures stay comparable. The position(0) test partly overlaps with the event count, but it asks the object that is handed to the hook, and it costs one branch outside the timing.

To verify this, the normal program should still report a rate for BM_SpectrumRow. Temporarily breaking the JSON should give the refusal message with the parser's reason. Temporarily emptying the values list should give either a refusal or the 4096 against 0 message, depending on whether the parser accepts an empty list. In both cases the benchmarks after it should still run.

@@ -16,6 +16,27 @@
 // Values per row; the benchmarks below format the same count, so their items-per-second figures
 // compare directly.
 constexpr int kValues = 4096;
+
+// Compares a parsed run with the one spectrum_run writes: one channel S of type 3 with one member
+// of kValues values, in one event.  Returns the first difference as one line, or an empty string.
+std::string spectrum_run_problem(const vexa_run& run) {
+  auto differs = [](const std::string& what, int64_t expected, int64_t got) {
+    return what + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+  };
+  if (run.channels.size() != 1) return differs("channels in the run", 1, run.channels.size());
+  if (run.events.size() != 1) return differs("events in the run", 1, run.events.size());
+  const auto& channels = run.events[0].channels;
+  auto found = channels.find("S");
+  if (found == channels.end()) return "event 0 does not hold channel S";
+  const vexa_run_channel& channel = found->second;
+  if (channel.type != 3) return differs("type of channel S", 3, channel.type);
+  if (channel.members.size() != 1) {
+    return differs("members of channel S", 1, channel.members.size());
+  }
+  size_t values = channel.members[0].values.size();
+  if (values != kValues) return differs("values of channel S", kValues, values);
+  return "";
+}
 
 std::string spectrum_run() {
   std::string values;
@@ -33,6 +54,17 @@
   std::string error;
   // The run is parsed once, outside the timed loop.
   auto run = vexa_parse_run(spectrum_run(), "bench", &error);
+  if (!run) {
+    state.SkipWithError(("spectrum run refused: " + error).c_str());
+    return;
+  }
+  // The rate below counts kValues items per iteration, so a run that holds anything else would
+  // give a false figure.
+  std::string problem = spectrum_run_problem(*run);
+  if (!problem.empty()) {
+    state.SkipWithError(("spectrum run read wrongly: " + problem).c_str());
+    return;
+  }
   static char out[] = "/dev/null";
   static char word[] = "bench";
   static char dumpall[] = "-dumpall";
@@ -44,7 +76,10 @@
   // every iteration then hands the per-event hook the same event 0.
   vexa_user_init_2024(2, argv, &reader);
   vexa_daq_getdata data(run.get());
-  data.position(0);
+  if (!data.position(0)) {
+    state.SkipWithError("cannot position the data object on event 0 of the spectrum run");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vexa_user_loop(&data));
   // Items are values, not rows, so the rate lines up with BM_SnprintfValues and BM_FormatValues.
   state.SetItemsProcessed(state.iterations() * kValues);
